The ruler scale tests let several faults through. The partial repaint check passes if ticks are missing from the span, and even if no tick comes back at all. Left of the canvas, only the presence of a -2 label is checked, not where it sits. Major steps that lose their label at low zoom, the per-unit step lengths and label steps, and the labelling rule asked on its own also need direct checks. Please make the tests pin these down, with the expected values spelled out. Scrolling and partial repaints depend on this scale, and the program itself must not change.

The partial repaint check is the weakest point. It asks `rulerTicks` for the span 100 to 200, loops over the result and checks that each tick can be found among the ticks of the full span 0 to 300. That proves only one direction: nothing foreign is drawn. A tick that the partial call forgets is never looked for, and if the call returns an empty vector the loop body does not run and the test passes.

The values make this concrete. With the origin at -252 and a base of 72, the full span has labelled ticks at 108.5 and 180.5, and both lie between 100 and 200. If the partial call returned only the tick at 108.5, the present loop would find it in `ticks` and be satisfied. Comparing with the full result restricted to 100 up to 200 fails at once, because 180.5 is missing.

So I want equality instead of membership. A helper, `ticksWithin`, keeps the ticks whose position is at least `from` and below `to`, and the test compares that vector with the partial result. Equality still implies the old membership check, so nothing is loosened. It also compares order, which is fair because both vectors come from the same function with the same unit, zoom, base and origin.

The alternative is to keep the `std::find` loop and add a second one in the opposite direction. That takes two loops to say what one comparison says, and it would still miss duplicates. Writing out the ticks of the partial span by hand is also possible, but it would repeat the subdivision pattern of an inch at 100 % in a test that is about spans, and it would have to be kept in step with the table of subdivisions.

With equality in place, more spans cost almost nothing. The span 36 to 108 starts and ends on a major step: the tick at 36.5 belongs to it, while the one at 108.5 does not. The span 181 to 184 is only a few pixels inside a step, where a repaint of a narrow strip would land. I keep the bounds whole numbers on purpose. A tick sits on a pixel centre, so with whole bounds it makes no difference whether a position is compared before or after it is moved to that centre.

The check left of the canvas has a similar hole. It accepts any labelled tick with the number -2, wherever it is. With the origin at 100 and a base of 56.7, that step starts at 43.3 and its tick belongs at 43.5, yet a -2 drawn at 10.5 would pass today. I widen the span to 200 and list position and label together: 43.5 with -2, 100.5 with 0 and 156.5 with 2. This also shows that the count passes through zero correctly.

The origin test already collects such pairs by hand inside its loop. Since three checks now need the same pairs, I move the collection into `labelledTicks` and leave the loop with what concerns each tick on its own. There I add that every position is unchanged by `rulerLineLocation`, which holds exactly when it already sits on a pixel centre.

The second gap is the `major` flag. The header says that it marks a tick which starts a major step, and it keeps `labelled` as a separate field, so the two must be able to differ. In the scrolled inch example they coincide, and `majorPositions` should give 36.5, 108.5, 180.5 and 252.5. That alone would not notice an implementation that sets `major` only where a label is shown.

Inches at 0.6 separate the two, because only even inches are labelled there. The base is 43.2, and I put the canvas's zero at 200 so that both sides of it are in view. The span 0 to 400 then holds nine major steps, from 27.5 for inch -4 to 372.5 for inch 4. Only five of them carry labels: -4, -2, 0, 2 and 4. The odd inches, such as the one at 156.5, must still be flagged as major. None of the nine starts lies on a whole pixel except the zero itself, so rounding in 43.2 cannot tip a position into the neighbouring pixel.

For the labelled ticks in that test I also require `major` and a length of 10. I deliberately assert no length for the unlabelled inches. The header promises a long tick only to labelled steps and does not say how long the others are, so a number there would be my guess rather than a documented rule.

The labelling rule can be asked directly through `isLabelledStep`, but the table loop only reaches labels by way of `rulerTicks`. I therefore walk the same eight steps for each case, multiply each by `rulerLabelStep`, and expect the accepted values to equal the case's `labels`. For inches at 0.6 this accepts 0, 2, 4 and 6 and refuses the odd numbers. Reusing the existing column means that the direct answer and the drawn labels cannot drift apart unnoticed, and no second table of expectations is needed.

The constants behind all this deserve their own test, because a wrong one otherwise shows up only as a puzzling base, position or label. For centimetres, inches, pixels and picas the step is 56.7, 72, 100 and 120 points, and the label steps are 2, 1, 100 and 10. `rulerStepInCanvasUnits` must return the same points when the real-world base is off, even for a 144 dpi document. With it on, an inch becomes 144 canvas units and ten picas become 240. I limit the real-world values to inches and picas, whose lengths in points are exact, since 56.7 is a rounded form of two centimetres. I also leave out `Points`, because the comments on units say that rulers label it differently from pixels without saying how.

The rest is small. The helpers use `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes, along with `<utility>` and `<vector>` for the types that the helpers return. Computed lengths are compared with `EXPECT_DOUBLE_EQ`, while tick positions are compared exactly, because they are whole numbers plus one half and have an exact representation. I derive all expectations from the documented contract and the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
     std::vector<int> out;
     for (const auto &[position, length] : ticks)
         out.push_back(length);
+    return out;
+}
+
+// The labelled ticks as {position, label}.
+std::vector<std::pair<double, int>> labelledTicks(const std::vector<RulerTick> &ticks)
+{
+    std::vector<std::pair<double, int>> out;
+    for (const RulerTick &t : ticks)
+        if (t.labelled)
+            out.push_back({t.position, t.label});
+    return out;
+}
+
+// The positions of the ticks that start a major step, labelled or not.
+std::vector<double> majorPositions(const std::vector<RulerTick> &ticks)
+{
+    std::vector<double> out;
+    for (const RulerTick &t : ticks)
+        if (t.major)
+            out.push_back(t.position);
+    return out;
+}
+
+// The ticks that lie within [from, to).
+std::vector<RulerTick> ticksWithin(const std::vector<RulerTick> &ticks, double from, double to)
+{
+    std::vector<RulerTick> out;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(out),
+                 [&](const RulerTick &t) { return t.position >= from && t.position < to; });
     return out;
 }
 
@@ -72,6 +104,15 @@
         const std::string what = "unit " + std::to_string(c.unit) + " at " + std::to_string(c.z);
         EXPECT_EQ(lengths(firstStep(c.unit, c.z)), c.firstStepLengths) << what;
         EXPECT_EQ(labels(c.unit, c.z, 8), c.labels) << what;
+
+        // Asked directly, the same steps are the labelled ones.
+        std::vector<int> accepted;
+        for (int step = 0; step < 8; ++step) {
+            const int label = step * rulerLabelStep(MeasurementUnit(c.unit));
+            if (isLabelledStep(MeasurementUnit(c.unit), c.z, label))
+                accepted.push_back(label);
+        }
+        EXPECT_EQ(accepted, c.labels) << what;
     }
 }
 
@@ -90,6 +131,30 @@
     }
 }
 
+TEST(RulerScale, EachUnitHasItsStepLengthAndLabelStep)
+{
+    struct Case {
+        MeasurementUnit unit;
+        double points;
+        int labelStep;
+    };
+    const Case cases[] = {
+        {MeasurementUnit::Centimetres, 56.7, 2},
+        {MeasurementUnit::Inches, 72, 1},
+        {MeasurementUnit::Pixels, 100, 100},
+        {MeasurementUnit::Picas, 120, 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(rulerBaseFactor(c.unit), c.points) << int(c.unit);
+        EXPECT_EQ(rulerLabelStep(c.unit), c.labelStep) << int(c.unit);
+        // Off the real-world base the document's resolution plays no part.
+        EXPECT_DOUBLE_EQ(rulerStepInCanvasUnits(c.unit, false, 144), c.points) << int(c.unit);
+    }
+    // On it the step is the same length of paper, counted in the document's pixels.
+    EXPECT_DOUBLE_EQ(rulerStepInCanvasUnits(MeasurementUnit::Inches, true, 144), 144);
+    EXPECT_DOUBLE_EQ(rulerStepInCanvasUnits(MeasurementUnit::Picas, true, 144), 240);
+}
+
 TEST(RulerScale, TheBaseFollowsZoomUnitAndTheRealWorldFactors)
 {
     EXPECT_EQ(rulerBase(1.0, MeasurementUnit::Inches), 72);
@@ -109,27 +174,47 @@
 {
     // Scrolled by 3.5 inches at 100 %: the canvas's zero lies at -252.
     const std::vector<RulerTick> ticks = rulerTicks(MeasurementUnit::Inches, 1.0, 72, -252, 0, 300);
-    std::vector<std::pair<double, int>> labelled;
     for (const RulerTick &t : ticks) {
         EXPECT_GE(t.position, 0);
         EXPECT_LT(t.position, 300);
-        if (t.labelled)
-            labelled.push_back({t.position, t.label});
+        EXPECT_EQ(t.position, rulerLineLocation(t.position));   // on a pixel centre
     }
     const std::vector<std::pair<double, int>> expected{{36.5, 4}, {108.5, 5}, {180.5, 6}, {252.5, 7}};
-    EXPECT_EQ(labelled, expected);
+    EXPECT_EQ(labelledTicks(ticks), expected);
+    const std::vector<double> expectedMajor{36.5, 108.5, 180.5, 252.5};
+    EXPECT_EQ(majorPositions(ticks), expectedMajor);
     // The half inch before the first label is subdivided as any other.
     EXPECT_EQ(ticks.front().position, 0.5);   // 3.5 in
 
-    // A partial repaint draws the same ticks in its span.
-    const std::vector<RulerTick> part = rulerTicks(MeasurementUnit::Inches, 1.0, 72, -252, 100, 200);
-    for (const RulerTick &t : part)
-        EXPECT_NE(std::find(ticks.begin(), ticks.end(), t), ticks.end()) << t.position;
+    // A partial repaint draws exactly the ticks of its span: across steps, from one major
+    // step up to the next, and a few pixels inside a step.
+    for (const auto &[from, to] : {std::pair{100, 200}, std::pair{36, 108}, std::pair{181, 184}}) {
+        const std::vector<RulerTick> part = rulerTicks(MeasurementUnit::Inches, 1.0, 72, -252, from, to);
+        EXPECT_EQ(part, ticksWithin(ticks, from, to)) << from << " to " << to;
+    }
 
     // Left of the canvas the labels count down.
-    const std::vector<RulerTick> before = rulerTicks(MeasurementUnit::Centimetres, 1.0, 56.7, 100, 0, 100);
-    EXPECT_TRUE(
-        std::any_of(before.begin(), before.end(), [](const RulerTick &t) { return t.labelled && t.label == -2; }));
+    const std::vector<RulerTick> before = rulerTicks(MeasurementUnit::Centimetres, 1.0, 56.7, 100, 0, 200);
+    const std::vector<std::pair<double, int>> expectedBefore{{43.5, -2}, {100.5, 0}, {156.5, 2}};
+    EXPECT_EQ(labelledTicks(before), expectedBefore);
+}
+
+TEST(RulerScale, MajorStepsAreFlaggedWithAndWithoutALabel)
+{
+    // Inches at 0.6 with the canvas's zero at 200: each inch starts a major step, but only
+    // the even ones are labelled, on both sides of the zero.
+    const double base = rulerBase(0.6, MeasurementUnit::Inches);
+    const std::vector<RulerTick> ticks = rulerTicks(MeasurementUnit::Inches, 0.6, base, 200, 0, 400);
+    const std::vector<double> expectedMajor{27.5, 70.5, 113.5, 156.5, 200.5, 243.5, 286.5, 329.5, 372.5};
+    EXPECT_EQ(majorPositions(ticks), expectedMajor);
+    const std::vector<std::pair<double, int>> expected{{27.5, -4}, {113.5, -2}, {200.5, 0}, {286.5, 2}, {372.5, 4}};
+    EXPECT_EQ(labelledTicks(ticks), expected);
+    for (const RulerTick &t : ticks) {
+        if (t.labelled) {
+            EXPECT_TRUE(t.major) << t.position;
+            EXPECT_EQ(t.length, 10) << t.position;
+        }
+    }
 }
 
 TEST(RulerScale, NothingIsDrawnWithoutAUsableBase)
